ChildProcess::waitFor() should keep to the time it is given. Today it checks the child in steps of 10 ms and counts the steps instead of reading a clock, so a timeout of 25 takes at least 30 ms, and a child that ends between two checks is noticed late. We want the wait to finish as soon as the child ends where the kernel can report that, and a timeout to be measured in real time. A timeout of 0 must still check exactly once. A signal arriving while a failed start is being reaped must not leave a zombie behind.

waitFor() is a loop around wait(false, ...), which asks waitpid() with WNOHANG whether the child has ended. Between two checks it sleeps 10 ms and adds 10 to nWaited, and it gives up once nWaited reaches nTimeoutMs. No clock is read anywhere in the loop, so the elapsed time is only assumed from the number of sleeps.

That has two consequences. The first is rounding: the loop gives up only at a multiple of 10, and each sleep lasts at least its 10 ms, so any other timeout is exceeded. The header describes the function as wait() for at most nTimeoutMs, and the present loop does not keep that promise. The second is latency: an end that falls between two checks goes unnoticed until the current sleep is over.

Take a timeout of 25 with a child that keeps running. The present loop checks at 0, 10, 20 and 30, so it sleeps three times and returns false after at least 30 ms. With a clock and a sleep limited to the time left, it checks once, sleeps up to 25 ms, checks again and returns false. Scheduling can still delay the return a little, but no rounding is added on top.

Now take a timeout of 2000 with a child that ends 3 ms after the first check. The present code sleeps the full 10 ms before it looks again. If the kernel wakes the caller when the child ends, the second check comes after about 3 ms, and wait() stores and returns the exit code just as it does today. The gain is small for one wait, but the startup code waits for a helper this way and the web engine probe waits for its result, so it falls in places where somebody is waiting for a window.

Linux offers a suitable object for this. pidfd_open() gives a descriptor for a process id, and poll() reports it readable once that process has ended. It does not reap the child, so waitpid() stays the only place where the exit status is collected and the rule that only wait() reaps a child that launch() has started successfully is untouched. The descriptor is also close-on-exec from the start, so a program launched from another thread at the same moment does not inherit it.

I consider two alternatives. A shorter step, such as 1 ms, would reduce the latency but wake the process ten times as often, and it would still count sleeps instead of time. Waiting for SIGCHLD with sigtimedwait() would need the signal blocked in every thread, and a class that is usable before the application object exists should not change signal handling for the whole process. The descriptor affects nothing outside the one call.

The descriptor can live inside a single waitFor() call, because nothing has to be remembered between calls. Opening it by id is safe there: the first check has just found the child still running, and an unreaped child keeps its id even after it ends. If the child ends between that check and the opening, poll() returns at once and the next check finds the end. A small file-local class that closes the descriptor in its destructor covers both ways out of the loop.

The system call is not available everywhere. Older kernel headers lack SYS_pidfd_open, older kernels refuse the call, and a sandbox may refuse it too. In all these cases the descriptor is negative and the wait falls back to sleeping in steps of at most 10 ms. The step is also limited to the time left, so the timeout of 25 then sleeps 10, 10 and about 5 ms and no longer reaches 30 by design. Only the latency of the old approach remains in that case.

There is one trap in trusting the descriptor. If another process is tracing the child, the descriptor can report the end while waitpid() still answers 0, because the tracer has to collect the child first. A loop that simply polled again would return immediately each time and use a full core until the timeout. So the descriptor is given up after it has reported once, and any further sleeping happens in steps. The same fallback covers poll() failing for a reason other than an interruption, where polling again would spin just as badly.

Signals need care as well. Repeating poll() after EINTR with the same timeout would start the wait over, and regular signals could extend it indefinitely. An interrupted poll() should therefore simply return; the loop checks the child, reads the clock again and sleeps only for the remainder. QElapsedTimer suits this, since it runs on the monotonic clock and a change of the system time does not affect it.

For calls without a timeout, repeating after EINTR is right, and wait() and the pipe read in launch() both do it with their own do-while loops. The waitpid() that reaps a child whose execv failed does not. If a signal handler interrupts it, launch() still returns -23 or -22, but the child stays behind as a zombie, contrary to the comment just above the call. One small template that repeats an interrupted call serves all three and closes that hole. It runs only in the parent, so the restriction to async-signal-safe calls after fork is not affected.

The short timeouts need to stay as they are. A timeout of 0 checks once and returns, and so does a negative one, because nWaited starts at 0 and is already not below it. In the new form the first check comes before anything else, and a timeout of 0 or less then returns false without opening a descriptor. An object without a child, or with one already reaped, still gets true from that first wait(). After the last sleep there is always one more check, so a child that ends right at the limit is still seen.

For callers the signatures and results stay the same. What they can notice is that an end is reported sooner and that a timeout no longer runs on to the next multiple of 10. close() takes a timeout too and, by the comment at the top of the file, is built on wait(); it probably gains the same precision through waitFor(), which I would still check. That comment should also say how waitFor() sleeps between its checks, and the one that describes checks at 0, 10, 20 and 30 has to go.

A test should launch a program that sleeps for a few seconds, call waitFor(25) and expect false after at least 25 ms; a tight upper bound would fail on a loaded machine, so I would leave it generous. A second case should start a program that exits with a known code and expect true, that code, and a time far below a long timeout. waitFor(0) on a running child should return false promptly. The interrupted reaping is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,22 +1,91 @@
 /*
  * Starts a program with fork and execv and follows it by its process id until it is reaped.
  * launch() learns through a pipe whether execv worked; wait() reaps the child and keeps its exit
- * code, and waitFor() and close() are built on wait(). One object holds one child at a time, so
- * launch() closes an earlier one first.
+ * code, and waitFor() and close() are built on wait(). Between its checks waitFor() sleeps until the
+ * kernel reports the child's end, or in short steps where it cannot. One object holds one child at a
+ * time, so launch() closes an earlier one first.
  */
 #include "ChildProcess.h"
 
 #include "LinuxPaths.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QVector>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// Sleeps until a child that is not reaped yet has ended; it does not reap the child itself.
+class EndWatcher
+{
+public:
+    explicit EndWatcher(pid_t nPid) : m_nDescriptor(openDescriptor(nPid)) {}
+    ~EndWatcher() { release(); }
+    EndWatcher(const EndWatcher &) = delete;
+    EndWatcher &operator=(const EndWatcher &) = delete;
+
+    // Sleeps for at most nMaxMs. It may return early, so the caller checks the child and the time
+    // after each call.
+    void sleep(int nMaxMs)
+    {
+        if (m_nDescriptor >= 0) {
+            pollfd entry = {m_nDescriptor, POLLIN, 0};
+            const int nReady = ::poll(&entry, 1, nMaxMs);
+            // Not repeated after a signal: the full time would start over.
+            if (nReady == 0 || (nReady < 0 && errno == EINTR))
+                return;
+            // A traced child can be reported as ended before it can be reaped. Polling again would
+            // then return at once each time, so later calls sleep in steps.
+            release();
+            if (nReady > 0)
+                return;
+        }
+        QThread::msleep(qMin(nMaxMs, kStepMs));
+    }
+
+private:
+    static constexpr int kStepMs = 10;
+
+    // Negative where the headers or the kernel do not offer the call.
+    static int openDescriptor([[maybe_unused]] pid_t nPid)
+    {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, nPid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    void release()
+    {
+        if (m_nDescriptor >= 0)
+            ::close(m_nDescriptor);
+        m_nDescriptor = -1;
+    }
+
+    int m_nDescriptor;
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -71,14 +140,12 @@
     }
     ::close(errorPipe[1]);
     int nError = 0;
-    ssize_t nRead;
-    do {
-        nRead = ::read(errorPipe[0], &nError, sizeof(nError));
-    } while (nRead < 0 && errno == EINTR);
+    const ssize_t nRead =
+        retryInterrupted([&] { return ::read(errorPipe[0], &nError, sizeof(nError)); });
     ::close(errorPipe[0]);
     // The child has failed and is exiting; reaping it here leaves no zombie.
     if (nRead == ssize_t(sizeof(nError))) {
-        ::waitpid(nPid, nullptr, 0);
+        retryInterrupted([&] { return ::waitpid(nPid, nullptr, 0); });
         return (nError == ENOENT || nError == ENOTDIR) ? -23 : -22;
     }
     m_nPid = nPid;
@@ -102,10 +169,8 @@
     // Once reaped, the id may be reused, so later calls answer from the stored code.
     if (!m_bEnded) {
         int nStatus = 0;
-        pid_t nResult;
-        do {
-            nResult = ::waitpid(pid_t(m_nPid), &nStatus, bBlock ? 0 : WNOHANG);
-        } while (nResult < 0 && errno == EINTR);
+        const pid_t nResult = retryInterrupted(
+            [&] { return ::waitpid(pid_t(m_nPid), &nStatus, bBlock ? 0 : WNOHANG); });
         if (nResult == 0)
             return false;
         m_bEnded = true;
@@ -118,14 +183,22 @@
 
 bool ChildProcess::waitFor(int nTimeoutMs, int *lpExitCode)
 {
-    // Time is counted in sleeps: a timeout of 25 checks at 0, 10, 20 and 30, then gives up. A
-    // timeout of 0 checks once.
-    for (int nWaited = 0;; nWaited += 10) {
+    // A timeout of 0 checks once.
+    if (wait(false, lpExitCode))
+        return true;
+    if (nTimeoutMs <= 0)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    EndWatcher watcher{pid_t(m_nPid)};
+    // Each sleep is followed by a check, so an end right at the limit still counts.
+    for (;;) {
+        const qint64 nLeftMs = nTimeoutMs - timer.elapsed();
+        if (nLeftMs <= 0)
+            return false;
+        watcher.sleep(int(nLeftMs));
         if (wait(false, lpExitCode))
             return true;
-        if (nWaited >= nTimeoutMs)
-            return false;
-        QThread::msleep(10);
     }
 }
 
